When many servers fall due together, TakeDue starts a probe for every one at once, so a large fleet opens a burst of simultaneous sessions. Scheduled probes should start only while fewer than 16 are running, with the longest overdue going first. Probes requested by hand must never be held back.

TakeDue goes through `order` and takes every slot that is watched, not running and due. It never looks at how many probes are already running. Servers synced together with the same interval also fall due together, and the list may hold up to a hundred of them. With 40 servers of interval 60 synced at second 0, a call at second 60 returns all 40 ids, so the caller presumably opens 40 sessions at once.

I want the bound in TakeDue because the slots already record which probes run, so the count needs no new state. Starting from 16 places, each running slot uses one, including a probe started by hand on an unwatched server. TakeNow stays as it is, because a user who asks for a probe should get it. Hand-started probes can therefore push the running count past 16, so the number of free places has to stop at zero instead of wrapping around.

Cutting the due list off after the first free places would be simpler, but it could starve the end of the list. Take 48 servers of interval 1, synced at 0. A call at 1 starts 1 to 16. If they end at 5, a call then starts 17 to 32, and if those end at 10, servers 1 to 16 are due again since 6 while 33 to 48 have waited since 1. So I drop the candidates with the latest due time, and among equal times the one furthest down the list. Dropping them from `due` keeps the result in list order, and the running mark has to be set only afterwards, on the ids that remain. The search repeats for each dropped id, which is cheap at this list size.

With the 40 servers, the call at 60 now returns 1 to 16, and a call at 61 returns nothing if none has ended. The others keep their due times and are picked up by later calls, so it still has to be checked that the caller polls regularly. When the due servers fit the free places, the result is the same as today. The declaration's comment probably deserves a later remark that a call may return fewer servers than are due. Tests should pin down the 16 of 40, the order in the 48-server case, and an empty result when hand-started probes already exceed the bound.

@@ -7,9 +7,15 @@
  */
 #include "fleet/probe_schedule.h"
 
+#include <algorithm>
+
 #include "fleet/server_states.h"
 
 namespace pelorin {
+
+// TakeDue starts no probe beyond this many running at once, so that a large fleet falling due
+// together does not open all its sessions in one burst. Probes asked for by hand count too.
+constexpr std::size_t kMaxRunning = 16;
 
 ProbeSchedule::Clock::time_point ProbeSchedule::NextDue(const Slot& slot,
                                                         Clock::time_point from) const {
@@ -46,13 +52,23 @@
 
 std::vector<std::uint32_t> ProbeSchedule::TakeDue(Clock::time_point now) {
     std::vector<std::uint32_t> due;
+    std::size_t places = kMaxRunning;
     for (std::uint32_t id : order) {
         // Sync builds order and slots together, so every id in order has a slot and at() finds it.
-        Slot& slot = slots.at(id);
+        const Slot& slot = slots.at(id);
+        if (slot.running && places > 0) --places;
         if (!slot.watched || slot.running || now < slot.due) continue;
-        slot.running = true;
         due.push_back(id);
     }
+    // The latest due wait for a later call, so that the end of the list is not starved; of equal
+    // due times the last in the list waits.
+    while (due.size() > places) {
+        const auto latest = std::max_element(
+            due.rbegin(), due.rend(),
+            [this](std::uint32_t a, std::uint32_t b) { return slots.at(a).due < slots.at(b).due; });
+        due.erase(latest.base() - 1);
+    }
+    for (std::uint32_t id : due) slots.at(id).running = true;
     return due;
 }
 
